The console tests leave part of the choice between the emulator window and the controlling terminal unchecked. The emulator cases do not cover a session with only WAYLAND_DISPLAY set, and no case sets just one of the two: a display or QVCRT_TERMINAL. The case for an emulator that cannot start only checks that acquiring fails without a controlling terminal, although its name promises that terminal as the fallback. Please cover these situations, both with and without a controlling terminal wherever the emulator is out of the picture, so that a broken fallback is noticed. Existing checks must stay.

The console header describes an ordered choice. With a display, given by DISPLAY or WAYLAND_DISPLAY, and an emulator named by QVCRT_TERMINAL, the console is a window of that emulator. Otherwise it is the controlling terminal, and otherwise there is no console. Each step depends on a condition that can go wrong without affecting the others, so I want each condition varied separately.

The clearest gap is AnEmulatorThatCannotStartLeavesTheControllingTerminal. It points QVCRT_TERMINAL at /nonexistent/crt-terminal, runs a child through in_new_session, and returns 0 when console_acquire fails. That child has no controlling terminal, so the test only reaches the last step of the choice. The step its name talks about, getting the controlling terminal instead, is not exercised.

Suppose console_acquire gave up as soon as the emulator failed to start and never tried /dev/tty. With /nonexistent/crt-terminal, the present child sees false, returns 0, and the test passes. In the new form the same setting is also tried in a child that does have a controlling terminal. There console_acquire has to succeed and the child's text has to reach the master, so that fault makes the test fail.

The code for such a child already exists in UsesTheControllingTerminal, which opens a pseudo-terminal, hands its slave side to a child in a new session and looks for "from child" on the master. The only thing that ties it to a missing display is the NoDisplay object in its body. I turn that body into expect_controlling_terminal, which takes the environment as it finds it, and let the test create NoDisplay before calling it. The checks themselves stay where they are.

FailsWithoutAControllingTerminal gets the same treatment and becomes expect_no_console. Its child returns 1 when a console is acquired and 0 when it is not, which is exactly what the emulator test repeats today. With the two functions, a test states its environment and then says which outcome it expects with and without a terminal. Copying the longer child into three more tests would also work, but the copies would soon drift apart.

I considered a parameterized test over combinations of the three variables. The outcomes differ too much for that: one combination needs a running emulator and a session with it, while the others need a child with or without a terminal. Separate named tests also say directly which condition broke. The stand-in's directory and environment are already set up by the ConsoleInEmulator fixture, so the new cases belong there.

For WAYLAND_DISPLAY, the new test unsets DISPLAY, sets WAYLAND_DISPLAY to "crt-test" and acquires a console of 30 rows. If the implementation looked at DISPLAY alone, this would fall through to whatever terminal the test runner has, or to none. With the header's rule, the stand-in starts and records "-T" followed by the title. I check that record before reading anything, because a read from the runner's own terminal could block instead of failing.

After that, the Wayland test should show that the session works, not only that a process was started. ShowsTheSessionInTheEmulatorAndEndsIt already reads the 6 bytes of "typed\n", writes "shown\n" and looks for the title sequence and the text in the output file. I move those lines into a fixture method, expect_session, and use it from both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops now.

The two remaining cases each take away one half of the emulator's condition. Without a display but with the stand-in still named, the controlling terminal must be used, and without one there must be no console. Here I also check that the stand-in's args file does not exist, since that file is the trace it leaves when it runs. That last check is only a supplement: a stand-in started by mistake might not have written the file yet, so the text arriving on the controlling terminal remains the main evidence.

With a display but QVCRT_TERMINAL unset, the same two outcomes are expected. The header speaks of an emulator named by that variable and mentions no default, so I read an unset variable as no emulator at all. I leave out an empty QVCRT_TERMINAL and an empty display variable, because the header does not say how they are treated and a test should not settle that by guessing.

The environment has to be put back after each case. The fixture holds a NoDisplay member, saved_display_, which probably restores both DISPLAY and WAYLAND_DISPLAY when the fixture is destroyed, so the Wayland test needs no cleanup of its own for them. The Wayland test frees the console before it releases its streams, in the same order as the existing emulator test, so the emulator is ended before the fixture's directory goes away.

The fallback after a failed start deserves the most attention when this is first run. The header does not spell out that case separately, but the existing test name does, and the present check already relies on the failed start being detected. I therefore expect the implementation to go on to the controlling terminal as it stands. The fixture's comment also gains a sentence about what follows when the emulator is not available, since its tests now cover more than the emulator itself.

@@ -211,13 +211,14 @@
   EXPECT_EQ(streams.input, 1234);
 }
 
-TEST(ConsoleWithoutDisplay, UsesTheControllingTerminal) {
+// Runs a child on a controlling terminal of its own, with the environment as it
+// is, and expects the console it acquires to be that terminal.
+void expect_controlling_terminal() {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   std::string slave = ::ptsname(master);
-  NoDisplay no_display;
   int status = in_new_session([&] {
     int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) return 1;
@@ -239,8 +240,9 @@
   ::close(master);
 }
 
-TEST(ConsoleWithoutDisplay, FailsWithoutAControllingTerminal) {
-  NoDisplay no_display;
+// Runs a child without a controlling terminal, with the environment as it is, and
+// expects it to get no console.
+void expect_no_console() {
   int status = in_new_session([] {
     platform::ConsoleStreams streams;
     return platform::console_acquire(kTitle, 0, &streams) ? 1 : 0;
@@ -248,8 +250,19 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ConsoleWithoutDisplay, UsesTheControllingTerminal) {
+  NoDisplay no_display;
+  expect_controlling_terminal();
+}
+
+TEST(ConsoleWithoutDisplay, FailsWithoutAControllingTerminal) {
+  NoDisplay no_display;
+  expect_no_console();
+}
+
 // A display and QVCRT_TERMINAL: the emulator gets the master and the title; its
-// window id line is not taken for input; freeing ends it.
+// window id line is not taken for input; freeing ends it. With either of the two
+// missing, or an emulator that cannot start, the controlling terminal is next.
 class ConsoleInEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +292,17 @@
     }
     return content;
   }
+  // The stand-in types a line to the console and keeps what the console shows it.
+  void expect_session(const platform::ConsoleStreams& streams) {
+    char line[32];
+    ssize_t n = ::read(streams.input, line, sizeof line);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(line, 6), "typed\n");
+    ASSERT_EQ(::write(streams.output, "shown\n", 6), 6);
+    std::string output = file("output", "shown");
+    EXPECT_NE(output.find(kTitleSequence), std::string::npos);
+    EXPECT_NE(output.find("shown"), std::string::npos);
+  }
   NoDisplay saved_display_;
   std::string dir_;
 };
@@ -290,14 +314,7 @@
   EXPECT_NE(args.find("-T\nQuarvis Console\n-geometry\n80x30\n-S/dev/pts/"), std::string::npos) << args;
   EXPECT_NE(args.find("/3\n"), std::string::npos) << args;
 
-  char line[32];
-  ssize_t n = ::read(streams.input, line, sizeof line);
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(std::string(line, 6), "typed\n");
-  ASSERT_EQ(::write(streams.output, "shown\n", 6), 6);
-  std::string output = file("output", "shown");
-  EXPECT_NE(output.find(kTitleSequence), std::string::npos);
-  EXPECT_NE(output.find("shown"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_session(streams));
 
   pid_t pid = std::atoi(file("pid", "\n").c_str());
   ASSERT_GT(pid, 0);
@@ -308,13 +325,36 @@
   platform::console_unhold(streams);
 }
 
+TEST_F(ConsoleInEmulator, AWaylandDisplayIsEnough) {
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "crt-test", 1);
+  platform::ConsoleStreams streams;
+  ASSERT_TRUE(platform::console_acquire(kTitle, 30, &streams));
+  // Checked before reading, which could block on the test runner's own terminal.
+  std::string args = file("args", "-S");
+  ASSERT_NE(args.find("-T\nQuarvis Console\n"), std::string::npos) << args;
+  ASSERT_NO_FATAL_FAILURE(expect_session(streams));
+  platform::console_free();
+  platform::console_unhold(streams);
+}
+
+TEST_F(ConsoleInEmulator, WithoutADisplayTheEmulatorIsNotUsed) {
+  ::unsetenv("DISPLAY");
+  expect_controlling_terminal();
+  expect_no_console();
+  EXPECT_NE(::access((dir_ + "/args").c_str(), F_OK), 0);  // the stand-in never ran
+}
+
+TEST_F(ConsoleInEmulator, ADisplayWithoutANamedEmulatorLeavesTheControllingTerminal) {
+  ::unsetenv("QVCRT_TERMINAL");
+  expect_controlling_terminal();
+  expect_no_console();
+}
+
 TEST_F(ConsoleInEmulator, AnEmulatorThatCannotStartLeavesTheControllingTerminal) {
   ::setenv("QVCRT_TERMINAL", "/nonexistent/crt-terminal", 1);
-  int status = in_new_session([] {
-    platform::ConsoleStreams streams;
-    return platform::console_acquire(kTitle, 0, &streams) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
+  expect_controlling_terminal();
+  expect_no_console();
 }
 
 }  // namespace
